Tests in one suite share a seeded installation, but between tests SetUp puts back only one value: the kontokost of supplier L200. If a test changes another supplier, a cost object or a user, or deletes one, the next test inherits the change, so results depend on test order. I want each test to start with the suppliers, objects and users its suite started with, in the columns the seed fills. Changes that a suite makes in its own suite-level set-up count as part of that starting state and must survive. Rows that tests add may stay.

The fixture creates one installation per suite and logs in anew for each test. Between tests, SetUp empties the invoice tables and the settings. For the seeded registers it then does one thing: an UPDATE that sets kontokost to '5410' where levnr is 'L200'. The comment above that statement says that other seeded suppliers, accounts and users are not restored and that a test altering them must do so itself.

That rule is fragile. A test that puts its own rows back does so in its last lines, and an assertion that fails earlier skips them. One failure can then make later tests in the suite fail for no reason of their own. A suite can also pass in full and fail when its tests are filtered or run in another order.

Take L200 with its unknown payment terms code 'XX', and a test that sets betvillk to '30'. Under the present lines the next SetUp writes only kontokost, so the following test finds '30' where it counts on an unknown code. If a test deletes L200 instead, the present UPDATE matches no row, raises no error, and the supplier stays missing for the rest of the suite.

The smallest step would be more UPDATE statements like the existing one, one for each seeded row. I don't want that, because it repeats the seed's values in a second place and the two drift apart. It also has to guess what the database holds in columns the seed leaves out, which may be null or a default from the schema. Reading the rows back from the database after seeding avoids both problems.

The next question is when to read them. Reading at the end of the seeding looks natural, but a derived suite may run its own SetUpTestSuite after the base one and adjust a seeded row for all its tests. Restoring to the seed would undo that from the second test on. So I read the rows in the SetUp of the suite's first test, before any test has run, and every later SetUp restores to that state.

This has one small consequence for L200. Today its kontokost goes back to '5410' in every SetUp, even if the suite's own set-up gave it another value. With the new lines the suite's value stands. I think that is the better rule, because suite-level set-up is meant to hold for the whole suite, and a suite that leaves L200 alone still gets '5410' each time.

I cover three tables: leverantorer, objekt and users. The first two name approvers and the third holds limits and rights, so these are the rows that tests of approval rules are most likely to change. Each table is described by its key columns and by the columns the seed fills. A test that changes some other column of these tables still has to put it back, and the comment on the table list says so.

Accounts, fiscal years, templates and currencies stay outside. Accounts probably depend on their fiscal year, so putting an account back after a test has removed its year could fail in SetUp and break a test that passes now. The comment at the top of the file has to say plainly that changes to those rows still last through the suite.

I would rather not write to every row before every test. The restore reads the present rows over one connection and writes back only those starting rows that have no exact match. In the usual case, where the previous test touched none of them, the cost is three SELECT statements and no writes. That also avoids firing any update triggers the tables may have.

For a row that differs I use UPDATE OR INSERT with MATCHING on the key columns, the form the fixture already uses for settings. In the first example the starting L200 row with 'XX' has no match among the present rows, so it is written back and the next test sees 'XX' again. In the deletion example the same statement inserts the row. A re-created row holds only the listed columns, and the schema supplies the rest.

Comparing values needs some care. A null text and an empty text can compare equal as QVariant, yet they are different in the database. If a supplier starts with attest1 null and a test sets it to '', a plain comparison could call the row unchanged. I therefore also compare isNull on both sides, so that this row counts as changed and goes back to null. If two equal values ever compared as different, the only result would be a needless write of the same data.

The remembered rows must not outlive their installation. I clear them in SetUpTestSuite, just before the new installation is created, rather than in the tear-down. That way a suite that replaces the tear-down without calling the base one cannot hand stale rows to the next suite. Running the same suite repeatedly in one process also starts from a fresh reading each time.

The order inside SetUp matters too. The restore takes the place of the L200 statement, so it runs before the login. The session then reads users and rights that are already back in place, and the cache is built on restored suppliers. A derived SetUp runs after this one and can still change seeded rows for its own test. It already has to cope with those rows being present, because the first test of a suite finds them so.

Rows that a test adds are left alone, since removing them could upset suites that build up registers on purpose. To pin the behaviour down, a pair of tests could change betvillk on L200 and delete a seeded object in the first, and expect both as before in the second. A further case should set a null approver to an empty text and check for null afterwards. A derived suite that changes a supplier in its own SetUpTestSuite should still see that value in its second test.

@@ -3,12 +3,22 @@
  * SetUpTestSuite creates and fills the database; SetUp then clears what earlier tests left, logs
  * in and makes that session's data module the program-wide one, and TearDown undoes this. The
  * fixture's data and erp are plain pointers into the session, valid only as long as it lives.
- * Changes to seeded rows last through the suite unless SetUp puts them back.
+ * SetUp also puts back the suppliers, objects and users as the suite's first test found them;
+ * changes to other seeded rows (accounts, years, templates, currencies) last through the suite.
  */
 #include "TestCompany.h"
 
 #include "Funkp.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace companytest {
 
 datatest::Installation* CompanyTest::s_install = nullptr;
@@ -19,6 +29,33 @@
 }
 
 namespace {
+
+// A table whose rows SetUp puts back: the columns that name a row, and the other columns that seed
+// fills. A test that changes any further column has to put that one back itself.
+struct RestoredTable {
+    QString name;
+    QStringList keys;
+    QStringList columns;
+
+    QStringList allColumns() const { return keys + columns; }
+};
+
+const std::vector<RestoredTable>& restoredTables()
+{
+    static const std::vector<RestoredTable> tables{
+        {QStringLiteral("leverantorer"),
+         {QStringLiteral("levnr")},
+         {QStringLiteral("namn"), QStringLiteral("betvillk"), QStringLiteral("kontokost"), QStringLiteral("mall"),
+          QStringLiteral("attest1"), QStringLiteral("attest2"), QStringLiteral("valuta")}},
+        {QStringLiteral("objekt"),
+         {QStringLiteral("typ"), QStringLiteral("nummer"), QStringLiteral("yearid")},
+         {QStringLiteral("benamning"), QStringLiteral("aktiv"), QStringLiteral("attest1"), QStringLiteral("attest2")}},
+        {QStringLiteral("users"),
+         {QStringLiteral("userid")},
+         {QStringLiteral("namn"), QStringLiteral("attestbelopp"), QStringLiteral("kontering"), QStringLiteral("aktiv")}},
+    };
+    return tables;
+}
 
 // Runs once per suite, on a new installation. Most rows are plain INSERTs, so it is not meant to
 // be run twice on the same database.
@@ -87,10 +124,74 @@
     }
 }
 
+// The rows of each restored table, in the order of restoredTables; the values of a row are in the
+// order of allColumns.
+using TableRows = std::vector<std::vector<QVariantList>>;
+
+// What the first test of the running suite found; nothing before that test.
+std::optional<TableRows> startRows;
+
+TableRows readRows(const fb::Target& target)
+{
+    const QString name = QStringLiteral("companytest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    TableRows result;
+    {
+        QSqlDatabase db = fb::openConnection(target, {}, name);
+        for (const RestoredTable& table : restoredTables()) {
+            const QStringList columns = table.allColumns();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table.name)))
+                throw std::runtime_error(q.lastError().text().toStdString());
+            std::vector<QVariantList> rows;
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns.size(); ++i)
+                    row.append(q.value(i));
+                rows.push_back(row);
+            }
+            result.push_back(rows);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+// A null and an empty text can compare equal as QVariant, but they differ in the database.
+bool sameRow(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant& x, const QVariant& y) {
+        return x.isNull() == y.isNull() && x == y;
+    });
+}
+
+// Writes back the rows of start that were changed or deleted since. Rows added since stay.
+void restoreRows(const fb::Target& target, const TableRows& start)
+{
+    const TableRows present = readRows(target);
+    for (size_t t = 0; t < start.size(); ++t) {
+        const RestoredTable& table = restoredTables()[t];
+        const QStringList columns = table.allColumns();
+        QString marks = QString(QStringLiteral("?, ")).repeated(columns.size());
+        marks.chop(2);
+        const QString sql = QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+                                .arg(table.name, columns.join(QStringLiteral(", ")), marks, table.keys.join(QStringLiteral(", ")));
+        for (const QVariantList& row : start[t]) {
+            const bool unchanged = std::any_of(present[t].begin(), present[t].end(),
+                                               [&row](const QVariantList& other) { return sameRow(row, other); });
+            if (!unchanged)
+                datatest::execSql(target, sql, row);
+        }
+    }
+}
+
 } // namespace
 
 void CompanyTest::SetUpTestSuite()
 {
+    // Rows remembered from an earlier suite belong to another installation.
+    startRows.reset();
     s_install = new datatest::Installation;
     seed(*s_install);
 }
@@ -148,9 +249,14 @@
     for (const char* table : {"levtransar", "attest", "noteringar", "epost", "levfakturor", "defaults", "favoriter"})
         exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
     exec(QStringLiteral("DELETE FROM nummer WHERE id = 'SYSLEVFAKTURA'"));
-    // Puts back the seeded account of L200 in case a test changed it. Other seeded suppliers,
-    // accounts and users are not restored, so a test that alters them must do so itself.
-    exec(QStringLiteral("UPDATE leverantorer SET kontokost = '5410' WHERE levnr = 'L200'"));
+    // Puts back the suppliers, objects and users that an earlier test changed or deleted. They are
+    // read at the first test and not in SetUpTestSuite, so that what a derived suite changes in its
+    // own SetUpTestSuite is kept. Other seeded rows, such as accounts, are not restored, so a test
+    // that alters them must do so itself.
+    if (startRows)
+        restoreRows(company(), *startRows);
+    else
+        startRows = readRows(company());
     // Logs in after the clean-up, so the session does not pick up settings from an earlier test.
     session = login(servertest::kAdmin);
     data = session->data.get();
